When the player's engine is off, the driving screen does little to say why the car will not go. The small engine button near the bottom left is the way out, but nothing draws the eye to it, so a player who stops the engine by accident may keep pressing the gas. Make the button stand out with a clear visual pointer, without words, once the player's car has come to rest with its engine off. The pointer should go away when the engine runs again, must not flicker while the car barely moves, and must not take taps.

The engine button is built on the driving canvas as `startorkillbutton`, 150 by 90 at (590, 110) from the bottom left corner. Its click calls `CarController::KillOrStartActivePlayerEngine()`, so one stray tap is enough to stop a running engine. The only feedback wired here is the `EngineButtonLook` component, which gets the label and the face. As I know that component, it switches the text and colour between a stop look and a start look. That is correct, but it is easy to miss on a small button when the player is looking at the car.

The screen already has a pattern for this kind of help: a yellow `ui_arrow` points at the gear selector when the parking flow wants the player there. The engine has no equivalent. I want the same visual language for it, so I reuse that sprite and `colors::kYellow` and do not invent a new look.

I choose two marks. One is a yellow panel behind the button, 8 pixels larger on each side, which appears as a border because the button's face covers its middle. The other is an arrow to the right of the button, pointing back at it. A text sign would be the other obvious candidate, but its wording would need an entry in every language table, and that lies outside this screen's code. The button already carries the word for starting the engine, so pointing at it is enough.

The frame has to be created before the button, because I rely on later siblings under the same canvas being drawn on top. Making it a child of the button would put it over the face instead. That is why the marks are built just before the `MakeButton` call, and why the button's position and size become the shared constants `kEnginePos` and `kEngineSize`. The values stay (590, 110) and (150, 90), so the button does not move, and the marks follow if someone later changes the constants.

For the geometry, the frame is 166 by 106 with the button's own centre. The arrow is 96 wide with a 20 pixel gap from the face, so its centre is at 590 + 75 + 20 + 48 = 733. It covers 685 to 781 horizontally, while the frame ends at 673, so the two do not touch. The steering buttons show that the sprite points right by default and that a local scale of -1 on x mirrors it, and I do the same here. The area right of the engine button is probably free, but it still has to be checked on screen against the drift run's displays and the first level's tutorial.

The marks need a per-frame decision, so a small component, `EngineOffHint`, sits on the button's object. It asks `CarController::ActivePlayer()` for the car, which is the same car that the button starts and stops. Hooking the click instead would be cheaper, but it would miss an engine changed by other code through `KillEngine()` or `StartEngine()`, and it would not notice a new active car after a respawn. Reading the state every frame is simple and cannot get out of step for longer than a frame.

The hint waits until the car is practically at rest. A player may cut the engine while rolling, perhaps on purpose, and a bright frame at that moment is a distraction rather than help. With a single threshold, though, a car nudged around that speed would make the marks blink. I therefore use two limits: the hint appears below 1 km/h, and once it is showing it stays until the car reaches 5 km/h. `speed()` is documented as never negative, so rolling backwards needs no separate case.

Take a car standing at 0 km/h with its engine just stopped. Under the present lines the button may change its look, and nothing else on this screen responds. Under the new lines the next `Update` finds no running engine and a speed of 0, which is below 1, so the frame and the arrow appear together. When the player taps the button, the engine runs, the following `Update` wants no hint, and both marks disappear.

Now take an engine cut at 40 km/h. While the car coasts, 40 is not below 1, so nothing is shown. At 3 km/h it is still hidden, because the hint has not been showing and the lower limit applies. Once the speed drops under 1 the marks appear. If another object then pushes the car to 3 km/h, they remain, because the limit is now 5. At 5 km/h or more they go away, and they return when the car settles again.

Two further cases must give no hint. With no active player car there is nothing to start, so a null pointer means hidden. A car in `customizationMode` is out of the player's hands and ignores the controls, so sending the player to the engine button would be misleading. Both are checked before the speed, and both also clear a hint that was already on screen.

Both marks turn off `raycastTarget`, as the signs on this screen do, so a press on the arrow or on the border is not taken by them. They start hidden, which matches the component's initial `shown_` value of false. The component touches the objects only when the decision changes, so a steady state costs a few simple checks per frame and no repeated `SetActive` calls. The existing `arrow` that `fun.arrow` refers to keeps its name, place and role, and I only make its comment say that it is the gear selector's arrow.

A test should build the scene, show the driving screen and check that `engineFrame` and `engineArrow` are hidden while the engine runs. It should then stop the engine of a resting car, step a frame and expect both to be active, and start it again and expect both to be hidden. The two limits deserve their own check, with 3 km/h reached once from above and once from rest. It is also worth pinning down that the button's rectangle is unchanged and that a tap on it still toggles the engine while the frame is behind it.

@@ -1,8 +1,10 @@
 // The driving screen ("menu"): the on-screen driving controls with both gas pedals (the gradual one of fun
 // mode and the all-or-nothing one of a drift run; the fun-mode controller shows one of them), the brake, the
 // handbrake, the gear selector (reverse at the bottom, neutral in the middle, drive at the top), the pause,
-// reset and engine buttons, the parking signs and the hint arrow.
+// reset and engine buttons, the marks that point at the engine button while the car stands with its engine
+// off, the parking signs and the gear selector's hint arrow.
 #include <string>
+#include <vector>
 
 #include "content/CarPrefab.h"
 #include "content/scenes/DrivingControlsStyle.h"
@@ -10,6 +12,7 @@
 #include "content/scenes/parking/ConsoleDriveBridge.h"
 #include "content/scenes/parking/ParkingGuidance.h"
 #include "content/scenes/waterfront/WaterfrontBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,18 @@
 // The signs sit below the first fun level's introduction, which takes the top of the screen.
 constexpr float kSignY = -300;
 
+// The engine button, from the bottom left corner; its marks are placed round it.
+constexpr Vec2 kEnginePos{590, 110};
+constexpr Vec2 kEngineSize{150, 90};
+constexpr float kEngineFrameBorder = 8;  // how far the frame reaches past the button on each side
+constexpr float kEngineArrowSize = 96;
+constexpr float kEngineArrowGap = 20;  // between the button's face and the arrow
+
+// The engine marks appear below the first speed and, once shown, stay until the second (km/h): a car that
+// is nudged or settles on its springs does not make them flicker.
+constexpr float kEngineHintShowSpeed = 1;
+constexpr float kEngineHintHideSpeed = 5;
+
 ControlButton* Pedal(GameObject* parent, std::string name, std::string sprite, Vec2 pos, Vec2 size) {
     GameObject* o = Node(parent, std::move(name), at::kBottomRight, pos, size);
     auto* image = o->AddComponent<Image>(std::move(sprite));
@@ -50,6 +65,46 @@
           colors::kWhite, TextAlignment::MiddleCenter, true);
     return &pill->gameObject();
 }
+
+// The marks of the engine button, hidden: a frame that shows as a border round the button, and an arrow on
+// its right that points back at it. Built before the button, whose face then covers the frame's middle.
+std::vector<GameObject*> EngineMarks(GameObject* canvas) {
+    const Vec2 frameSize = kEngineSize + Vec2{2 * kEngineFrameBorder, 2 * kEngineFrameBorder};
+    Image* frame = Panel(canvas, "engineFrame", at::kBottomLeft, kEnginePos, frameSize, colors::kYellow);
+    const float arrowX = kEnginePos.x + kEngineSize.x * 0.5f + kEngineArrowGap + kEngineArrowSize * 0.5f;
+    Image* arrow = Icon(canvas, "engineArrow", "ui_arrow", at::kBottomLeft, {arrowX, kEnginePos.y},
+                        kEngineArrowSize, colors::kYellow);
+    // The sprite points right.
+    arrow->gameObject().transform.localScale = {-1, 1, 1};
+    for (Image* mark : {frame, arrow}) {
+        mark->raycastTarget = false;
+        mark->gameObject().SetActive(false);
+    }
+    return {&frame->gameObject(), &arrow->gameObject()};
+}
+
+// Shows the engine button's marks while the player's car stands still with its engine off.
+class EngineOffHint : public Component {
+  public:
+    std::vector<GameObject*> marks;  // shown and hidden together; hidden at first
+
+    void Update() override {
+        const bool show = Wanted();
+        if (show == shown_) return;
+        shown_ = show;
+        for (GameObject* mark : marks) mark->SetActive(show);
+    }
+
+  private:
+    bool Wanted() const {
+        const CarController* car = CarController::ActivePlayer();
+        // A car in customization mode ignores the controls: starting its engine would not help.
+        if (!car || car->customizationMode || car->engineRunning()) return false;
+        return car->speed() < (shown_ ? kEngineHintHideSpeed : kEngineHintShowSpeed);
+    }
+
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -101,15 +156,17 @@
     Icon(&reset->gameObject(), "icon", "park_restart", at::kCenter, {0, 0}, 68);
     reset->onClick.Add([&fun] { fun.Reset(); });
     fun.resetButton = &reset->gameObject();
-    Button* engine = MakeButton(canvas, "startorkillbutton", at::kBottomLeft, {590, 110}, {150, 90},
+    std::vector<GameObject*> engineMarks = EngineMarks(canvas);
+    Button* engine = MakeButton(canvas, "startorkillbutton", at::kBottomLeft, kEnginePos, kEngineSize,
                                 colors::kRed, "START", 34);
     engine->onClick.Add([] { CarController::KillOrStartActivePlayerEngine(); });
     auto* engineLook = engine->gameObject().AddComponent<EngineButtonLook>();
     engineLook->label = ButtonText(engine);
     engineLook->face = engine->gameObject().GetComponent<Image>();
+    engine->gameObject().AddComponent<EngineOffHint>()->marks = std::move(engineMarks);
     b.drift->startorkillbutton = &engine->gameObject();
 
-    // Signs and the hint arrow (which points at the gear selector).
+    // Signs and the gear selector's hint arrow (the engine button has its own, above).
     GameObject* hud = Cover(menu, "hud");
     // The scene's localiser has no fields for the two signs: their texts come from the table in use now.
     const Language& lang = LanguageManager::Current();
